The bench puts each scan into a document in two ways, as an imported page and as an image object, but the results cannot be compared. The image object's time leaves out reading the JPEG, and its line gives neither the source file's size nor the peak memory. Its failures are also reported without a reason, or with no message at all when the save fails. Finally, a measuring process that cannot start counts as a success.

Both ways should be timed from the file and print the same figures, and the import line should keep its wording. A failed placement or save should say why, and a process that does not start or crashes should be named and counted as a failure.

The bench exists so that its two lines per picture can be set side by side, one for the import and one for the image object. In `placeOne` the picture is decoded by `reader.read()` before `clock.start()`, so `placeMs` covers only `createEmpty`, `insertBlankPage` and `addImageToPage`. On the import side, `importDocument` receives nothing but a path, so whatever reading it needs falls inside `importMs`. The two numbers therefore answer different questions.

The difference is not small for this input. At the default 10,000 x 7,000, the colour scan decoded at four bytes per pixel is 280,000,000 bytes, about 267 MiB, and all of that work happens off the clock. Suppose, purely for illustration, that decoding takes 400 ms and placing takes 100 ms. The present code prints "place 100 ms", while a clock started at the file prints "place 500 ms". Only the second figure belongs next to an import time.

The printed figures differ as well. The import line ends with the source size, the PDF size and the peak from `getrusage`, while the image object line gives only the PDF size. Memory is one of the main reasons to compare these two approaches for large scans, and it is missing from one of them. Each mode already runs in its own `QProcess`, so the peak of the placing process can be read in the same way as that of the importing one.

I could add the missing fields to the second `out <<` statement and move the clock up. That would still leave two copies of the save, the measurement and the formatting, and it is through such separate copies that the two lines came to differ. I prefer a single `saveAndReport` that takes the document, the file, the running clock and a small `Way` describing the label, the name of the step and the suffix of the saved file. Neither way can then gain or lose a figure without the other.

The import line has to keep its wording, because someone may compare it with earlier runs. With an empty label and the step "import", the shared code prints the file name, ": ", "import", a space and the milliseconds, which is the same text as the present ": import " followed by the number. The rest of the line uses the same pieces in the same order. The image object line keeps its " as an image object: place" beginning and its ".object.pdf" suffix, but its ending changes from ", PDF N KiB" to the import's "file N KiB -> PDF N KiB, peak N MiB". Anything that parses that line will notice the new ending.

Decoding moves into `placePicture`, together with the page creation and the placing, and `placeOne` starts its clock just before calling it. The `QImageReader` is also constructed inside that function, so any image plugin loading it causes is timed too. That is right, because it is part of getting from a JPEG file to a page.

Having a function of its own for this step also helps the memory figure. At present `picture` stays alive through `saveAs`, so the decoded pixels would sit beside whatever the save allocates. An application placing a picture has no need to hold it that long. In `placePicture` the local image is released on return, before the save begins. The peak still includes the moment when the picture is read and handed to `addImageToPage`, which is a real cost of this approach and should be counted.

The failures of the image object way need the same care, since a missing line spoils the comparison just as a wrong one does. Today a picture that cannot be decoded and a page that cannot be made both print "placing failed" with nothing after it, and a failed `saveAs` returns 1 without printing anything. The reader and the document both offer a reason, `errorString()` and `lastError()`. I keep the prefix "placing failed" and put the reason after it. A failed save goes through the shared code and prints "save failed: " with the document's reason, as the import does.

A large size given on the command line makes this concrete. A 20,000 x 15,000 colour scan needs 1,200,000,000 bytes at four bytes per pixel, about 1,144 MiB, which is above the reader's limit of 1024 MiB. The read returns a null image, and today the user sees only "placing failed". With the new code the reader's own message follows, which points at the decoding and not at the document. I leave the limit itself alone, because raising it would change what is being measured.

`placePicture` returns a bool and writes the reason through a `QString*`, which is how `renderPageWritten` in `PdfDocument` reports its errors too. Returning just the reason, with an empty string meaning success, would be shorter. It would be wrong, though, if `lastError()` were ever empty after a failure, and the header of `PdfDocument` only promises a reason where there is one.

The last gap is in the loop that starts the processes. It ignores the result of `waitForFinished(-1)` and looks only at `exitCode()`. If the process never starts, the exit code is still 0, so `child.exitCode() != 0` is false, nothing is added to `failures` and no line appears. After a crash Qt documents the exit code as not valid, so relying on it there is fragile. This matters for a bench that works with very large pictures, where a process can plausibly be killed for lack of memory.

I therefore treat a run as finished only when `waitForFinished` returns true and `exitStatus()` is `NormalExit`. Otherwise the loop prints the file name, the mode and `child.errorString()`, and counts one failure. A process that exits normally with 1 has already printed its own reason through the forwarded channels, so it is counted without a second message. A successful run adds nothing, as before, and `main` still returns the number of failed runs.

The bench probably has no automated test, so I would check it by running it at a small size. Each picture should give two lines with the same fields, and the import line should read as it does today. Running `--place` on a file that is not a picture should print "placing failed: " with a reason and return 1. Exact milliseconds should not be pinned down, since they depend on the machine. The comment at the top has to change too, because it should say that both ways print the same figures and are timed from the file.

@@ -2,9 +2,11 @@
 //   picture_import_bench [width height]   writes a colour and a grey scan of
 //       that size (10,000 x 7,000 by default) as JPEG, then imports each in a
 //       process of its own and prints the milliseconds of the import and of
-//       the save, the saved file's size and the process's peak memory.
-//       It then puts the same picture on a blank page as an image object
-//       (pdfium compresses it on save) for comparison.
+//       the save, the sizes of both files and the process's peak memory.
+//       For comparison it then puts the same picture on a blank page as an
+//       image object (pdfium compresses it on save), again in a process of
+//       its own, and prints the same figures. Both ways are timed from the
+//       JPEG file on, so reading the picture counts in each.
 //   picture_import_bench --import FILE | --place FILE   one of them
 #include "PdfDocument.h"
 
@@ -50,6 +52,33 @@
     return page;
 }
 
+// One way of bringing a picture into a document, as its printed line names it.
+struct Way {
+    QString label;   // after the file's name
+    QString step;    // what comes before the save
+    QString suffix;  // of the saved file
+};
+
+// Saves the document made from file and prints the figures the ways are
+// compared by. clock was started before the picture was read.
+int saveAndReport(PdfDocument& doc, const QString& file, const Way& way, QElapsedTimer& clock)
+{
+    const qint64 stepMs = clock.restart();
+    QTextStream out(stdout);
+    const QString saved = file + way.suffix;
+    if (!doc.saveAs(saved)) {
+        out << "save failed: " << doc.lastError() << '\n';
+        return 1;
+    }
+    const qint64 saveMs = clock.elapsed();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    out << QFileInfo(file).fileName() << way.label << ": " << way.step << ' ' << stepMs << " ms, save " << saveMs
+        << " ms, file " << QFileInfo(file).size() / 1024 << " KiB -> PDF " << QFileInfo(saved).size() / 1024
+        << " KiB, peak " << usage.ru_maxrss / 1024 << " MiB\n";
+    return 0;
+}
+
 int importOne(const QString& file)
 {
     QTextStream out(stdout);
@@ -60,45 +89,44 @@
         out << "import failed: " << doc.lastError() << '\n';
         return 1;
     }
-    const qint64 importMs = clock.restart();
-    const QString saved = file + QStringLiteral(".pdf");
-    if (!doc.saveAs(saved)) {
-        out << "save failed: " << doc.lastError() << '\n';
-        return 1;
-    }
-    const qint64 saveMs = clock.elapsed();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    out << QFileInfo(file).fileName() << ": import " << importMs << " ms, save " << saveMs << " ms, file "
-        << QFileInfo(file).size() / 1024 << " KiB -> PDF " << QFileInfo(saved).size() / 1024 << " KiB, peak "
-        << usage.ru_maxrss / 1024 << " MiB\n";
-    return 0;
+    return saveAndReport(doc, file, {QString(), QStringLiteral("import"), QStringLiteral(".pdf")}, clock);
 }
 
-// The same picture put on a blank page as an image object, which pdfium
-// compresses when the document is saved.
+// Reads the picture and puts it on a blank page as an image object, which
+// pdfium compresses when the document is saved. The decoded picture is let go
+// on return, so that it is not held through the save.
+bool placePicture(PdfDocument& doc, const QString& file, QString* error)
+{
+    QImageReader reader(file);
+    reader.setAllocationLimit(1024);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        *error = reader.errorString();
+        return false;
+    }
+    const QSizeF size(picture.width() * 72.0 / 150, picture.height() * 72.0 / 150);
+    if (!doc.createEmpty() || !doc.insertBlankPage(0, size) ||
+        !doc.addImageToPage(0, QPointF(0, 0), size, picture)) {
+        *error = doc.lastError();
+        return false;
+    }
+    return true;
+}
+
+// The same picture as an image object, timed from its file on.
 int placeOne(const QString& file)
 {
     QTextStream out(stdout);
-    QImageReader reader(file);
-    reader.setAllocationLimit(1024);
-    const QImage picture = reader.read();
     PdfDocument doc;
-    const QSizeF size(picture.width() * 72.0 / 150, picture.height() * 72.0 / 150);
+    QString error;
     QElapsedTimer clock;
     clock.start();
-    if (picture.isNull() || !doc.createEmpty() || !doc.insertBlankPage(0, size) ||
-        !doc.addImageToPage(0, QPointF(0, 0), size, picture)) {
-        out << "placing failed\n";
+    if (!placePicture(doc, file, &error)) {
+        out << "placing failed: " << error << '\n';
         return 1;
     }
-    const qint64 placeMs = clock.restart();
-    const QString saved = file + QStringLiteral(".object.pdf");
-    if (!doc.saveAs(saved))
-        return 1;
-    out << QFileInfo(file).fileName() << " as an image object: place " << placeMs << " ms, save " << clock.elapsed()
-        << " ms, PDF " << QFileInfo(saved).size() / 1024 << " KiB\n";
-    return 0;
+    const Way way{QStringLiteral(" as an image object"), QStringLiteral("place"), QStringLiteral(".object.pdf")};
+    return saveAndReport(doc, file, way, clock);
 }
 
 } // namespace
@@ -132,8 +160,13 @@
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(), {mode, file});
-            child.waitForFinished(-1);
-            failures += child.exitCode() != 0;
+            // The exit code tells nothing of a process that never started or crashed.
+            const bool finished = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+            if (!finished) {
+                QTextStream(stdout) << QFileInfo(file).fileName() << ' ' << mode
+                                    << " did not finish: " << child.errorString() << '\n';
+            }
+            failures += !finished || child.exitCode() != 0;
         }
     }
     return failures;
